The suite fixture assumes that the connection it is handed may do everything. Employees and their passwords may be written only by the databases' owner, so a test that works as the workstation role cannot use the fixture. The fixture also ignores whether the drug component connected before it posts the stock-card lines. Reference rows should go in whichever of the two roles the test works as, while the stock-card lines are still posted on the test's own connection. If the component does not connect, the test should fail with a message saying so, and no lines should be posted.

addSuiteReferenceRows takes one Connection and uses it for two different jobs. It first fills the reference tables through the local run helper, which always executes on c. It then builds a DrugCatalogComponent on the same c and posts stock-card lines as the screens do. The first job is set-up that no screen performs, while the second deliberately imitates a workstation. Treating them alike works only as long as c is allowed to do both.

That is not true of every connection a test can hold. The test support code distinguishes the databases' owner from the workstation role, and it provides AsDatabaseOwner for fixture writes that only the owner may make, naming employees and their passwords as such writes. This fixture writes employees, and it begins with them, straight through c. On a connection that works as the workstation role, the very first employee, "8", should therefore be refused, and the error leaves the function before any doctor, item or stock row exists.

The second assumption is in the line that calls drug.InitConnect. It returns a bool, and the present code drops it. If the result is false, the code goes straight on to the posting loop with a component that has no connection bound. The first post then probably fails inside the component with an error about the member that was called, which says little about the real cause. The connected helper in the fixture's header already treats the same situation as a test failure with a plain message, so the fixture is less careful than the helper beside it.

For the role problem I split the function along the line that already exists between its two jobs. The table rows move into a file-local writeReferenceTables, which takes the connection to write on, and the postings move into postIssues. addSuiteReferenceRows becomes the short sequence of the two: AsDatabaseOwner runs writeReferenceTables, then postIssues runs on c. I could send only the employee rows through the owner, since those are the ones the support code names. However, whether the workstation role may write doctors, stations or the item master is a question of grants that the fixture should not depend on, and all of these rows are set-up in the same sense.

The postings must not go through the owner. Their whole point is that they are written as the screens write them, and the screens work on the workstation's connection. Running them as the owner would hide a missing right that a test as the workstation role ought to meet. So postIssues keeps receiving c, and the component keeps getting that same connection through its callback.

For the connection check I use ADD_FAILURE followed by a return, which is the way connected reports it. I cannot simply call connected here, because that template calls InitConnection, while this component's member is InitConnect. Throwing would also stop the postings, but a recorded failure matches the header and names the cause directly. The return matters as much as the message, since without it the loop would still run on an unbound component.

Two concrete cases show the difference. With a workstation-role connection, the present lines attempt employee "8" on c and should stop there. Under the new lines the same insert runs on the connection that AsDatabaseOwner supplies, the rest of the tables follow, and only then does c post CS0001 and CS0002. With InitConnect returning false, the present lines still try to issue 10 of PARA500 on CS0001. The new lines record "drug component did not connect", post nothing and leave the reference rows in place.

For a test that already works as the owner, AsDatabaseOwner has no role to change, so the rows are the same and go in the same order. PickListPickersTest and ReferenceLookupsTest call addSuiteReferenceRows(db()), and that signature stays as it is. One condition comes with the split: when the owner's work runs on a separate connection, its rows have to be committed before c posts against them. Connection runs a write outside a transaction as a save of its own, so this should hold as long as the caller has not opened a transaction around the fixture.

A test for this belongs on PostgreSQL, where the roles exist. It would open a connection with OpenAsGrantedRole, call the fixture on it, and expect no exception and a net issue of 6 PARA500 on CS0001. Whether AsDatabaseOwner recognises a connection opened that way still has to be checked. The comment at the top of the file also needs to say who writes what, because the distinction is easy to lose when someone adds the next table.

@@ -1,8 +1,10 @@
 /*
  * Fills the reference tables the suite's screens read: employees, doctors, dosages, companies,
- * stations, patients and their admissions, generics, items and stock by location. It ends by
- * posting stock-card lines to one admission through postAsTheScreensDo, so those lines are written
- * as the screens write them rather than by hand.
+ * stations, patients and their admissions, generics, items and stock by location. These rows are
+ * written as the databases' owner, because a test may work as the workstation role, which may not
+ * write all of them. It ends by posting stock-card lines to one admission through
+ * postAsTheScreensDo, on the test's own connection, so those lines are written as the screens
+ * write them rather than by hand.
  */
 #include "SuiteFixture.h"
 #include "ScreenPosting.h"
@@ -11,9 +13,15 @@
 
 namespace qx::test {
 
-void addSuiteReferenceRows(Connection& c) {
+namespace {
+
+// The rows no screen of the suite writes; `owner` must be allowed to write every table here,
+// the employees' password tables among them.
+void writeReferenceTables(Connection& owner) {
     // Runs one statement; the SQL is read as UTF-8 and binds default to none.
-    auto run = [&c](const char* sql, const QVariantList& binds = {}) { c.execute(QString::fromUtf8(sql), binds); };
+    auto run = [&owner](const char* sql, const QVariantList& binds = {}) {
+        owner.execute(QString::fromUtf8(sql), binds);
+    };
     for (const auto& [id, dept, first, last] :
          std::initializer_list<std::tuple<const char*, const char*, const char*, const char*>>{
              {"8", "15", "MARIA", "SANTOS"}, {"1001", "15", "JOSE", "REYES"}, {"9001", "22", "ROSA", "VILLANUEVA"}}) {
@@ -54,10 +62,19 @@
     // PARA500 is stocked at two locations, AMOX500 at one.
     run("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('PARA500', '20', 100), ('PARA500', '186', 7), "
         "('AMOX500', '20', 50)");
-    // Issues to admission 1001 as the screens post them: two slips; part of one line came back.
+}
+
+// Issues to admission 1001 as the screens post them: two slips; part of one line came back.
+// Posts on the test's own connection, with the rights a workstation has there; the reference
+// tables must be filled before.
+void postIssues(Connection& c) {
+    // The component takes the same connection through a callback.
     suite::DrugCatalogComponent drug([&c] { return &c; });
-    // The component takes the same connection through a callback.
-    drug.InitConnect(c.connectionString());
+    if (!drug.InitConnect(c.connectionString())) {
+        // Told here, where the cause is known, rather than by the first line that fails to post.
+        ADD_FAILURE() << "drug component did not connect";
+        return;
+    }
     struct Line { const char* ref; const char* item; int postOrReturn; double qty; };
     // Amount is quantity times 5, and lines with postOrReturn 2 are returns carrying a memo
     // number: on CS0001, PARA500 goes out 10 and 4 come back, net 6; on CS0002, AMOX500 goes out 3
@@ -72,4 +89,12 @@
                                          .memo = l.postOrReturn == 2 ? QStringLiteral("RC00000001") : QString()});
 }
 
+} // namespace
+
+void addSuiteReferenceRows(Connection& c) {
+    AsDatabaseOwner(c, writeReferenceTables);
+    // Not as the owner: the screens post with the workstation's rights.
+    postIssues(c);
+}
+
 } // namespace qx::test
